The tests say nothing about MarkupLookAlike, although it is what stops imported text from changing stored markup. Check that its markup characters get a harmless replacement, that ordinary characters get none, and that an imported backslash no longer splits a bilingual name.

MarkupLookAlike has a precise contract. For the 17 markup characters & ~ ^ # _ | * @ \ < > = $ { } [ ] it returns a look-alike, and for any other character it returns a null QChar. The tests never call it, so a character dropped from its set, or a replacement that is itself markup, would go unnoticed. The second mistake matters most, because imported text could then still change the stored markup.

I test the contract as properties and do not list the expected replacement characters. The interface promises a look-alike but does not say which code point it is, so a table of exact values would fix a choice that the declaration leaves open. For each markup character, the result must be non-null and must not occur in the markup set. That second check also rules out returning the character unchanged. The reverse direction uses "aZ 09 вЯ 水", which mixes Latin and Cyrillic letters, digits, blanks and a kanji, and each of these must give a null QChar. The failure messages print the code unit through int, because streaming char16_t directly is rejected from C++20 on.

The properties alone do not show that a replacement protects anything, so I also want one check against a function that reads markup. KeepEditionHalf suits this, since it splits a pair at the backslash. For "water\вода" it gives "water" when velmora is false and "вода" when it is true. If the backslash is first replaced by MarkupLookAlike, the same words should come back whole for both editions. That check belongs after the existing loop, because its input is built at run time and does not fit the table of const char* cases.

Today, a MarkupLookAlike that returned null for '\\' or '#' would break no check here. With the new checks, either one fails at the non-null expectation. Only test code is involved, so nothing changes for the editors or builders. I build the backslash with QLatin1Char so that the call does not depend on implicit conversion from char, which a Qt build can disable.

@@ -45,6 +45,18 @@
     for (const auto& c : cases) EXPECT_EQ(PlusSpecialSymbols(u(c.in)), u(c.out)) << c.in;
     // Cyrillic and other letters are ordinary characters.
     EXPECT_EQ(PlusSpecialSymbols(u("вода")), u("вода"));
+}
+
+TEST(MarkupLookAlike, ReplacesMarkupCharactersOnly) {
+    const QString markup = u("&~^#_|*@\\<>=${}[]");
+    for (const QChar c : markup) {
+        const QChar alike = MarkupLookAlike(c);
+        EXPECT_FALSE(alike.isNull()) << int(c.unicode());
+        // A look-alike that is markup itself would protect nothing.
+        EXPECT_FALSE(markup.contains(alike)) << int(c.unicode());
+    }
+    const QString ordinary = u("aZ 09 вЯ 水");
+    for (const QChar c : ordinary) EXPECT_TRUE(MarkupLookAlike(c).isNull()) << int(c.unicode());
 }
 
 TEST(CyrByNumber, NumbersTheSixtySixLetters) {
@@ -98,6 +110,10 @@
         EXPECT_EQ(KeepEditionHalf(u(c.in), false), u(c.zorvane)) << c.in;
         EXPECT_EQ(KeepEditionHalf(u(c.in), true), u(c.velmora)) << c.in;
     }
+    // An imported backslash, replaced by its look-alike, does not make a pair.
+    const QString imported = u("water") + MarkupLookAlike(QLatin1Char('\\')) + u("вода");
+    EXPECT_EQ(KeepEditionHalf(imported, false), imported);
+    EXPECT_EQ(KeepEditionHalf(imported, true), imported);
 }
 
 }  // namespace
